RefreshInformation does nothing, so a caller that polls a sensor keeps getting the readings from Init even after the machine description has changed. A refresh on an initialised instance should pick up current sensor readings while the device and sensor lists stay as they are, so that monitoring can be tested without another Init.

RefreshInformation has an empty body, and its comment says that sensor values are fixed from one Init to the next. A monitoring caller normally initialises once, looks up its devices and sensors, and then refreshes before each reading. With the empty body such a caller can never see a temperature rise. The description side already supports this, because plat::MachineDescription reads machine.json again when the file changes, so the only missing part is carrying the new numbers into the instance.

The shortest solution would be to assign a fresh ReadSdk() result to state->sdk, but that would also replace the device list. A caller that remembers device 1, sensor 0 could then find a different sensor there, or none. I prefer to keep the lists and update only the readings. UpdateReadings therefore compares both lists by position. It skips a device whose class or name differs, and it copies a sensor only when class, id and name all match. Because those three fields are equal, the assignment can change only raw, value, minimum and maximum.

Suppose a sensor has the value 45 at Init and the file is then changed to 72. After a refresh the instance still holds 45 today, and it will hold 72 with the new code. If the file instead shrinks from two devices to one, device 1 stays in the list with its last readings and device 0 is updated. A description that does not parse comes back as an empty object, which should give no devices, so the old readings remain. A null or uninitialised instance is left alone, which also means that a refresh cannot stand in for Init.

A test should change a value between Init and the refresh, and check the reading before and after the refresh. It should also check that the device count stays the same when the file loses a device, and that a sensor whose id has changed keeps its old reading. One thing still has to be checked: a refresh now writes to the instance, so a caller that refreshes on one thread while reading on another needs its own lock.

@@ -143,6 +143,23 @@
   return sdk;
 }
 
+// Takes over the readings of the sensors that current describes at the same position under the same
+// class, id and name. Nothing is added, removed or moved, so indices that callers hold stay valid.
+void UpdateReadings(std::vector<Device>* devices, const std::vector<Device>& current) {
+  for (size_t i = 0; i < devices->size() && i < current.size(); ++i) {
+    Device& device = (*devices)[i];
+    if (device.deviceClass != current[i].deviceClass || device.name != current[i].name)
+      continue;
+    const std::vector<Sensor>& fresh = current[i].sensors;
+    for (size_t j = 0; j < device.sensors.size() && j < fresh.size(); ++j) {
+      Sensor& sensor = device.sensors[j];
+      if (sensor.sensorClass == fresh[j].sensorClass && sensor.id == fresh[j].id &&
+          sensor.name == fresh[j].name)
+        sensor = fresh[j];
+    }
+  }
+}
+
 // A narrow text in a string allocation, as the SDK hands its texts out.
 BSTR NarrowString(const std::string& text) {
   // One unit more than the whole units in the text, so the bytes always fit with at least one zero
@@ -241,8 +258,13 @@
   delete StateOf(instance);
 }
 
-// Does nothing, because sensor values are fixed from one Init to the next.
-void RefreshInformation(Instance) {}
+// Reads the machine description anew for the sensor readings alone; the devices and sensors
+// themselves stay as Init found them. Does nothing without an initialised instance.
+void RefreshInformation(Instance instance) {
+  InstanceState* state = StateOf(instance);
+  if (state != nullptr && state->initialised)
+    UpdateReadings(&state->sdk.devices, ReadSdk().devices);
+}
 
 // -1 means not initialised, while 0 means initialised without devices.
 int32_t GetNumberOfDevices(Instance instance) {
